The colour correction tests only use cards and subjects stored as one uncompressed strip, the simplest layout the engine accepts. Files cut into several strips, or compressed with LZW or Deflate, with or without horizontal differencing, go through the colour correction unchecked, although korvane-cli accepts them. Please hold such cards and subjects to the same model, at 8 and 16 bits, with and without smoothing. The output should also be shown to decode in full, keep the subject's storage, and keep a compressed subject's colour profile. All existing cases and checks must stay as strict as they are.

The parameterised test builds its card and its subject with imageSpec and writes both as they come. ColourCase can vary size, depth, samples, byte order, amount, radius and zero samples, but it has no field for how the rows lie in the file. Since TiffSpec's rowsPerStrip defaults to 0 and its compression to 1, every case reads one uncompressed strip and writes one back.

That is the layout in which the least can go wrong. The engine's own description says that both images are read in step, each row where its strips put it. It also says that a colour analysis reads the rows of the reference's square once more. With one plain strip, both come down to an offset calculation. With compressed strips, a reader that starts in the middle of the image has to decode a strip from its first row, and a mistake there would give a wrong reference or shifted rows.

The existing test body is already the right judge for this. It compares the analysis, each output sample, the statistics and the green channel with a model that works on independently decoded samples, and none of that depends on storage. So I want storage to be one more dimension of ColourCase. A second test with its own copy of the comparison would duplicate the expensive part and could drift from the first.

I describe storage with a small struct, StoredAs, holding the rows per strip, the compression and the predictor. Its defaults match those of TiffSpec, so the present cases keep writing exactly the files they write now. A helper, storedAs, copies the three values into a spec. ColourCase gets one such value for the card and one for the subject, because the two files are read independently and should be able to disagree.

The new cases use images of 23 x 120 pixels, taller than the default height of 37. The reference's square reaches 16 rows above and below the brightest pixel, so on a short card it is likely to start at row 0, where a reader that always begins at the top of a strip would pass by luck. On a card of 120 rows the brightest pixel should lie about a third of the way down.

By my arithmetic on the fixture, the brightest green of the unsmoothed 16-bit card is at row 39, which makes the square run from row 23 to row 55. With strips of 16 rows, row 23 is the eighth row of the second strip, and row 55 is inside the fourth. For 8 bits I get row 33, so rows 17 to 49, which also begin and end inside a strip. These positions depend on the fixture's noise, so they are worth checking again if castCard ever changes. The assertions do not rely on them, since the model finds the position itself.

The card uses strips of 16 rows and the subject strips of 7, so that their boundaries rarely coincide. For a height of 120 the card has 8 strips, the last holding 8 rows, and the subject has 18, the last holding a single row. Both therefore exercise a short last strip. One entry keeps both images in a single compressed strip, because a compressed image in one strip is still not the same as a plain one.

The list of storages covers plain strips, then LZW and Deflate on the card, on the subject and on both, with and without the predictor. I do not cross every combination, since that would multiply the cases without reaching much that is new. Each entry runs at radius 0 and at radius 2, because the smoothed card needs a window of rows that crosses strip boundaries. The card and the subject always have opposite byte orders, so a differenced 16-bit row is met in both orders across the list.

A fixture that quietly ignored the request would make all these cases pass without testing anything. I therefore check, through the independent reader, that each file really has the compression, predictor and number of strips its case names. For {7, 5, 2} and 120 rows that means compression 5, predictor 2 and 18 strips. For a default StoredAs it means compression 1, predictor 1 and one strip, which also confirms what the old cases assume.

The last check in the test needs care. It compares the subject's bytes with the output's, first by size and then outside the pixel area. For a plain subject of 23 x 120 pixels with three 16-bit samples, the pixels take 16560 bytes before and after, and the check holds however many strips there are, since the writer stores the strips one after another without gaps. For an LZW subject the corrected samples encode to a different length, so asking for equal file sizes would be wrong, and the test would fail on a correct program.

I could drop the size check for everyone or compare loosely, but that would weaken the existing cases. Instead, a subject with compression other than 1 returns before the byte comparison, and everything uncompressed goes on through it unchanged, including the new cases in several plain strips. All the checks on samples and statistics come before that point, so the compressed cases run them in full.

To make up for the bytes that compressed cases cannot compare, I compare the Storage of both outputs with the subject's. That covers compression, predictor, byte order, rows per strip and the number of strips, which the reader's header describes as what an output must keep of its input. I also give compressed subjects a small colour profile and require that both outputs still hold it. The 128 bytes are not a meaningful profile, but here it only has to be carried along as bytes. For uncompressed subjects the byte comparison already covers everything outside the pixels of the colour output.

The sample loop indexes the decoded values without bounds checks, and the independent reader returns whatever it has when a file cannot be read completely. A bad compressed output could then make the loop read past the end of a vector and crash instead of reporting a failure. So I assert that both outputs have as many values as the subject before the loop runs. A broken strip then shows up as a clear size mismatch.

The new cases need nothing beyond what the test support already offers: the writer encodes LZW and Deflate, and the engine documents writing into a copy of the subject, with an error when a strip table cannot hold the new strips. The writer uses Long tables unless told otherwise, so that error should not arise here. What the whole set pins down is that storage makes no difference to the result: the same decoded card and subject must lead to the same reference, factors and samples, however their rows are stored.

@@ -76,6 +76,31 @@
     return options;
 }
 
+// How an image's rows lie in its file: in strips of this many rows (0: all
+// in one), under these Compression and Predictor tags.
+struct StoredAs {
+    std::int64_t rowsPerStrip = 0;
+    int compression = 1; // 5: LZW, 8: Deflate
+    int predictor = 1;   // 2: horizontal differencing, for compressed strips
+};
+
+TiffSpec storedAs(TiffSpec spec, const StoredAs& as) {
+    spec.rowsPerStrip = as.rowsPerStrip;
+    spec.compression = as.compression;
+    spec.predictor = as.predictor;
+    return spec;
+}
+
+// The file is stored as its case says: otherwise the case would only repeat
+// another one.
+void expectStoredAs(const DecodedImage& image, const StoredAs& as) {
+    const std::int64_t strips =
+        as.rowsPerStrip == 0 ? 1 : (std::int64_t(image.height) + as.rowsPerStrip - 1) / as.rowsPerStrip;
+    EXPECT_EQ(image.storage.compression, as.compression);
+    EXPECT_EQ(image.storage.predictor, as.predictor);
+    EXPECT_EQ(image.storage.strips, strips);
+}
+
 // ---- The cases -------------------------------------------------------------------
 
 struct ColourCase {
@@ -88,6 +113,7 @@
     double amount = 1.0;
     int radius = 0;
     bool zeros = false;
+    StoredAs cardStored, subjectStored;
 };
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
@@ -167,6 +193,43 @@
         c.zeros = radius == 0;
         cases.push_back(c);
     }
+    // Rows in strips, plain and compressed, the card and the subject cut at
+    // different rows and each with a shorter last strip. The images are tall
+    // enough for the reference's square to begin and end inside a strip of
+    // the card, not at its first row.
+    const struct {
+        const char* name;
+        int bits;
+        bool cardLittle; // the subject has the other byte order
+        StoredAs card, subject;
+    } storages[] = {
+        {"Strips8", 8, true, {16, 1, 1}, {7, 1, 1}},
+        {"Strips16", 16, false, {16, 1, 1}, {7, 1, 1}},
+        {"LzwCard16", 16, true, {16, 5, 1}, {7, 1, 1}},
+        {"LzwPredictorCard8", 8, false, {16, 5, 2}, {}},
+        {"DeflateCard8", 8, true, {16, 8, 1}, {}},
+        {"DeflatePredictorCard16", 16, false, {16, 8, 2}, {7, 1, 1}},
+        {"LzwSubject8", 8, true, {16, 1, 1}, {7, 5, 1}},
+        {"LzwPredictorSubject16", 16, true, {}, {7, 5, 2}},
+        {"DeflateSubject16", 16, false, {}, {7, 8, 1}},
+        {"DeflatePredictorSubject8", 8, false, {16, 1, 1}, {7, 8, 2}},
+        {"CompressedBoth16", 16, true, {16, 8, 2}, {7, 5, 2}},
+        {"CompressedOneStrip16", 16, false, {0, 5, 1}, {0, 8, 1}},
+    };
+    for (const auto& s : storages)
+        for (int radius : {0, 2}) {
+            c = {};
+            c.name = std::string(s.name) + "Radius" + std::to_string(radius);
+            c.width = 23;
+            c.height = 120;
+            c.cardBits = c.subjectBits = s.bits;
+            c.cardLittle = s.cardLittle;
+            c.subjectLittle = !s.cardLittle;
+            c.radius = radius;
+            c.cardStored = s.card;
+            c.subjectStored = s.subject;
+            cases.push_back(c);
+        }
     // The brightest green near a corner: the reference's square is cut off.
     c = {};
     c.name = "SmallCard";
@@ -190,13 +253,20 @@
                                   castCard(c.width, c.height, c.cardBits));
     if (c.zeros)
         cardSpec.pixel = withZeros(cardSpec.pixel);
-    const TiffSpec subjectSpec = imageSpec(c.width, c.height, c.subjectBits, c.subjectSamples,
-                                           c.subjectLittle, subjectPattern(c.subjectBits));
-    writeTiff(folder / "card.tif", cardSpec);
+    TiffSpec subjectSpec = storedAs(imageSpec(c.width, c.height, c.subjectBits, c.subjectSamples,
+                                              c.subjectLittle, subjectPattern(c.subjectBits)),
+                                    c.subjectStored);
+    // Something beside the pixels that a compressed output must keep.
+    if (c.subjectStored.compression != 1)
+        subjectSpec.iccProfile.assign(128, 0xA5);
+    writeTiff(folder / "card.tif", storedAs(cardSpec, c.cardStored));
     writeTiff(folder / "subject.tif", subjectSpec);
 
     const DecodedImage cardImage = readIndependently(folder / "card.tif");
     const DecodedImage in = readIndependently(folder / "subject.tif");
+    expectStoredAs(cardImage, c.cardStored);
+    expectStoredAs(in, c.subjectStored);
+    EXPECT_EQ(in.icc, subjectSpec.iccProfile);
     const CardModel model = modelCard(cardImage, c.radius);
     const double target = model.min + (model.max - model.min) * c.amount;
 
@@ -228,6 +298,13 @@
     run(folder / "plain.tif", CorrectionSettings(target, c.radius), plainStats);
     const DecodedImage out = readIndependently(folder / "colour.tif");
     const DecodedImage plain = readIndependently(folder / "plain.tif");
+    // Both outputs decode in full, stored as the subject is.
+    ASSERT_EQ(out.values.size(), in.values.size());
+    ASSERT_EQ(plain.values.size(), in.values.size());
+    EXPECT_EQ(out.storage, in.storage);
+    EXPECT_EQ(plain.storage, in.storage);
+    EXPECT_EQ(out.icc, in.icc);
+    EXPECT_EQ(plain.icc, in.icc);
 
     const double top = c.subjectBits == 16 ? 65535.0 : 255.0;
     int mismatches = 0;
@@ -262,7 +339,12 @@
     EXPECT_EQ(colourStats.samples, std::uint64_t(c.width * c.height * 3));
     EXPECT_FALSE(plainStats.lowestFactor) << "the plain correction reports no lowest factor";
 
-    // Only the pixels differ from the subject.
+    // Other samples compress to other sizes, so the files of a compressed
+    // subject cannot be compared byte by byte: the decoded image, its storage
+    // and its profile are checked above.
+    if (c.subjectStored.compression != 1)
+        return;
+    // Uncompressed, only the pixels differ from the subject.
     const std::vector<std::uint8_t> before = readBytes(folder / "subject.tif");
     const std::vector<std::uint8_t> after = readBytes(folder / "colour.tif");
     const fixtures::TiffLayout layout = layoutOf(subjectSpec);
